In the solver tests, each test that works through a `Solver` begins with the same three lines: load a level, assert that it loaded, build a solver on it. This repetition hides what a test is about, and leaving out the assertion in a new test would mean dereferencing a null pointer. Please put this setup in one place. The repeated-press test sets it up twice in one body, for two unrelated levels, so its loop half should become a test of its own. Existing suite and test names and every present check must stay.

The tests that use a `Solver` share one opening. They call `load` with a level name, assert on the returned pointer, and construct `Solver solver(*simulation)`. The parameterized `SolverCase` does this with `c.level`, and the tests in `SolverKey`, `SolverLimit`, `SolverCap` and `SolverRepeat` do it with the literal `"loop"` or `"event_only"`. Only the level name differs between them, yet it takes three lines to say.

The order of those three lines matters. `load` hands back a `std::unique_ptr<Simulation>`, and the `Solver` constructor takes a `Simulation&`, so the assertion has to stand between the two. If somebody writes a new test and forgets it, a level that fails to load leads to a null dereference, and a crash takes the place of a readable failure. I want that order written once.

`SolverRepeat` shows the cost most clearly. Its single test loads `event_only`, checks RIGHT and LEFT, and then performs the whole setup again for `loop`, with the names `loop`, `loopSolver` and `loopStart` invented only to avoid a clash. The two halves share no state. A failed load of `event_only` also ends the test before the loop level is tried at all.

GoogleTest's tool for this is a fixture. I add a base class, `SolverTest`, that owns the simulation and the solver and has one function, `openLevel`, which performs the three steps. A test then states its level in one line and works with `solver->`. `simulation` stays reachable under its old name, which the health test needs because it changes a live piece through `simulation->rules()`.

The obvious alternative is to pass the level name to the fixture's constructor and load in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the call site would need no wrapper. It does not fit here, because all tests of a suite must share one fixture class and `SolverKey` uses two levels: two of its tests open `loop` and the third opens `event_only`. I would have to rename a suite or load a level that is then thrown away. An explicit call also keeps the level name in the test body, where a reader looks for it.

A free function that returns the solver would not be better. `Solver` has its copy constructor deleted and holds a reference to the simulation, so the function would have to return both objects in some bundle, and every caller would still have to check that bundle. A function that returns a value cannot use `ASSERT_TRUE` either, whereas a `void` member function can.

That leads to the one trap in this design. A fatal assertion inside a helper only returns from the helper, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `openLevel` has failed. Without the wrapper, a failed load would leave `solver` empty and the next `solver->` would be undefined behaviour. The comment on `openLevel` says so, because the next author has to know it.

I hold the solver in a `std::optional<Solver>` and fill it with `emplace`. `emplace` constructs the object in place, so the deleted copy operations do not matter. Lifetime is the other point: the solver refers to the simulation, so it must be destroyed first. Members are destroyed in reverse order of declaration, so declaring `simulation` before `solver` gives the same order as the two local variables have today. `openLevel` is meant to be called once per test, since a second call would replace the simulation while the old solver still refers to it.

The suite names have to survive, because people filter by them and `TEST_F` takes the suite name from the fixture class. I therefore derive an empty class for each of `SolverKey`, `SolverLimit`, `SolverCap` and `SolverRepeat`. `SolverCase` now derives from `testing::TestWithParam<Case>`, which combines `testing::Test` with `testing::WithParamInterface<Case>`. It can derive from `SolverTest` and that interface instead, and `GetParam()` works as before.

Take `ATooSmallLimitIsReportedAsALimit` as an example. Today it loads `"loop"`, asserts, builds a local solver, sets `options.maxStates = 3` and expects the verdict `"limit"`, then solves again with default options and expects `"solvable"`. With the fixture it calls `openLevel("loop")` and makes the same two `solve` calls on one solver, with the same expected values. It is important that both calls still reach the same object, because the test also shows that a stopped search does not spoil the next one.

Now suppose that `load("loop")` returns null. Under the present lines, `ASSERT_TRUE(simulation)` fails in the test body and the test ends there. Under the new lines, the same assertion fails inside `openLevel`, `emplace` is not reached, and `ASSERT_NO_FATAL_FAILURE` then fails in the test body and ends it. The outcome is still a failed test and no crash. The difference is that the output has one more entry, which names the line of the calling test.

For `SolverRepeat`, `OneDirectionOverAndOver` keeps the `event_only` half: RIGHT still has to give 3 and LEFT still has to give `std::nullopt`. The loop half becomes `NoSingleDirectionWinsTheLoop`, which tries the four directions from the loop's start and expects `std::nullopt` for each. All six expectations are kept, and the suite reports two tests where it reported one. Each half now loads and fails independently of the other.

I do not capture the starting board in the fixture, although several tests call `current()` first. `SolverCase`, `SolverLimit` and `SolverCap` go straight to `solve` without it, and `current()` lets any step under way come to rest. Calling it everywhere would change what those tests exercise, so each test that needs a start keeps its own call.

No new expectation is needed, because the existing checks already pin the behaviour down. What I have to verify is that they carry over with unchanged values: a shortest length of 8 with a cap of 1 and with `firstWinOnly`, a count of `1u` in both, and the key comparisons on the same boards. No new include is needed either, since `std::optional` and `std::unique_ptr` are both used in these tests already.

@@ -42,6 +42,28 @@
     return from;
 }
 
+// A level and a solver on its board, for the tests that search or press. The level is named in the
+// test and not in the fixture, since one suite may need several.
+class SolverTest : public testing::Test {
+  protected:
+    // Called once, at the start of a test. A failed load ends only this function, so the call goes
+    // inside ASSERT_NO_FATAL_FAILURE: without it the test would go on with no solver.
+    void openLevel(const std::string& name) {
+        simulation = load(name);
+        ASSERT_TRUE(simulation);
+        solver.emplace(*simulation);
+    }
+
+    // The solver refers to the simulation, so it is declared after it and destroyed before it.
+    std::unique_ptr<Simulation> simulation;
+    std::optional<Solver> solver;
+};
+
+class SolverKey : public SolverTest {};
+class SolverLimit : public SolverTest {};
+class SolverCap : public SolverTest {};
+class SolverRepeat : public SolverTest {};
+
 // One level with its known answer. The name becomes part of the test name, so it holds letters,
 // digits and underscores only; the level is the fixture's file name, which may differ from it.
 struct Case {
@@ -54,18 +76,16 @@
     std::string example;
 };
 
-class SolverCase : public testing::TestWithParam<Case> {};
+class SolverCase : public SolverTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(SolverCase, FindsTheKnownAnswer) {
     const Case& c = GetParam();
-    std::unique_ptr<Simulation> simulation = load(c.level);
-    ASSERT_TRUE(simulation);
-    Solver solver(*simulation);
+    ASSERT_NO_FATAL_FAILURE(openLevel(c.level));
     // Default options: the search must finish without reaching a state limit or a cap, even for
     // the nine solutions of the loop.
-    const SolveResult r = solver.solve({});
+    const SolveResult r = solver->solve({});
     // Compared by name so that a failure prints words.
-    EXPECT_EQ(verdictName(r.verdict), verdictName(c.verdict)) << solver.error();
+    EXPECT_EQ(verdictName(r.verdict), verdictName(c.verdict)) << solver->error();
     EXPECT_EQ(r.shortest, c.shortest);
     EXPECT_EQ(r.solutions, c.solutions);
     EXPECT_FALSE(r.capped);
@@ -109,24 +129,20 @@
 // RDLU and DRUL go round the square in opposite directions. Each leaves every piece once and ends
 // at the start, so position and health agree and only the path differs. If the path entered the
 // key, the search would treat one board as two.
-TEST(SolverKey, TwoOrdersToTheSameBoardAreOneState) {
-    std::unique_ptr<Simulation> simulation = load("loop");
-    ASSERT_TRUE(simulation);
-    Solver solver(*simulation);
-    const BoardState start = solver.current();
-    const std::optional<BoardState> clockwise = pressAll(solver, start, "RDLU");
-    const std::optional<BoardState> anticlockwise = pressAll(solver, start, "DRUL");
+TEST_F(SolverKey, TwoOrdersToTheSameBoardAreOneState) {
+    ASSERT_NO_FATAL_FAILURE(openLevel("loop"));
+    const BoardState start = solver->current();
+    const std::optional<BoardState> clockwise = pressAll(*solver, start, "RDLU");
+    const std::optional<BoardState> anticlockwise = pressAll(*solver, start, "DRUL");
     ASSERT_TRUE(clockwise && anticlockwise);
     EXPECT_EQ(stateKey(*clockwise), stateKey(*anticlockwise));
     // Round the loop the character is back where it started, every piece one blow weaker.
     EXPECT_NE(stateKey(*clockwise), stateKey(start));
 }
 
-TEST(SolverKey, ADifferentHealthIsADifferentState) {
-    std::unique_ptr<Simulation> simulation = load("loop");
-    ASSERT_TRUE(simulation);
-    Solver solver(*simulation);
-    const BoardState before = solver.current();
+TEST_F(SolverKey, ADifferentHealthIsADifferentState) {
+    ASSERT_NO_FATAL_FAILURE(openLevel("loop"));
+    const BoardState before = solver->current();
     CubeBase* cube = simulation->rules().getCubeFromPositionIndex(1, 1);
     ASSERT_NE(cube, nullptr);
     // The change is made on the live piece, so a fresh capture is needed to see it. Health 2 is
@@ -139,56 +155,48 @@
     EXPECT_EQ(stateKey(before), stateKey(BoardState::capture(simulation->rules())));
 }
 
-TEST(SolverKey, AShownFlagIsPartOfTheState) {
-    std::unique_ptr<Simulation> simulation = load("event_only");
-    ASSERT_TRUE(simulation);
-    Solver solver(*simulation);
-    const BoardState start = solver.current();
-    const std::optional<BoardState> revealed = pressAll(solver, start, "R");
+TEST_F(SolverKey, AShownFlagIsPartOfTheState) {
+    ASSERT_NO_FATAL_FAILURE(openLevel("event_only"));
+    const BoardState start = solver->current();
+    const std::optional<BoardState> revealed = pressAll(*solver, start, "R");
     ASSERT_TRUE(revealed);
     EXPECT_NE(stateKey(start), stateKey(*revealed));
 }
 
-TEST(SolverLimit, ATooSmallLimitIsReportedAsALimit) {
-    std::unique_ptr<Simulation> simulation = load("loop");
-    ASSERT_TRUE(simulation);
-    Solver solver(*simulation);
+TEST_F(SolverLimit, ATooSmallLimitIsReportedAsALimit) {
+    ASSERT_NO_FATAL_FAILURE(openLevel("loop"));
     SolverOptions options;
     // Three states are too few for a win that lies eight presses away. The result must then be
     // "limit" and not "unsolvable", since the search did not see every board. The same solver is
     // used again below, so a stopped search must not spoil the next one.
     options.maxStates = 3;
-    const SolveResult r = solver.solve(options);
+    const SolveResult r = solver->solve(options);
     EXPECT_EQ(verdictName(r.verdict), "limit");
     EXPECT_FALSE(r.shortest);
     EXPECT_LE(r.states, 3);
     // The same board with room enough is solvable.
-    EXPECT_EQ(verdictName(solver.solve({}).verdict), "solvable");
-}
-
-TEST(SolverCap, TheCountStopsAtTheCap) {
-    std::unique_ptr<Simulation> simulation = load("loop");
-    ASSERT_TRUE(simulation);
-    Solver solver(*simulation);
+    EXPECT_EQ(verdictName(solver->solve({}).verdict), "solvable");
+}
+
+TEST_F(SolverCap, TheCountStopsAtTheCap) {
+    ASSERT_NO_FATAL_FAILURE(openLevel("loop"));
     SolverOptions options;
     // One of nine solutions is counted. The cap limits the count but not the length, so the
     // shortest is still 8.
     options.cap = 1;
-    const SolveResult r = solver.solve(options);
+    const SolveResult r = solver->solve(options);
     EXPECT_EQ(r.solutions, 1u);
     EXPECT_TRUE(r.capped);
     EXPECT_EQ(r.shortest, 8);
 }
 
-TEST(SolverCap, TheFirstWinIsEnoughWhenAsked) {
-    std::unique_ptr<Simulation> simulation = load("loop");
-    ASSERT_TRUE(simulation);
-    Solver solver(*simulation);
+TEST_F(SolverCap, TheFirstWinIsEnoughWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(openLevel("loop"));
     SolverOptions options;
     // Stopping at the first win leaves the other eight solutions uncounted, so the count of 1 is
     // reported as capped, as with a cap of 1. The example must still be a shortest one.
     options.firstWinOnly = true;
-    const SolveResult r = solver.solve(options);
+    const SolveResult r = solver->solve(options);
     EXPECT_EQ(verdictName(r.verdict), "solvable");
     EXPECT_EQ(r.shortest, 8);
     EXPECT_EQ(r.example.size(), 8u);
@@ -196,22 +204,21 @@
     EXPECT_TRUE(r.capped);
 }
 
-TEST(SolverRepeat, OneDirectionOverAndOver) {
-    std::unique_ptr<Simulation> simulation = load("event_only");
-    ASSERT_TRUE(simulation);
-    Solver solver(*simulation);
-    const BoardState start = solver.current();
+TEST_F(SolverRepeat, OneDirectionOverAndOver) {
+    ASSERT_NO_FATAL_FAILURE(openLevel("event_only"));
+    const BoardState start = solver->current();
     // The answer is the number of presses up to the win: RIGHT three times is this level's one
     // solution, RRR. LEFT does not win however often it is pressed, which gives nullopt and not 0.
-    EXPECT_EQ(solver.winsByRepeating(start, Direction::RIGHT), 3);
-    EXPECT_EQ(solver.winsByRepeating(start, Direction::LEFT), std::nullopt);
-    std::unique_ptr<Simulation> loop = load("loop");
-    ASSERT_TRUE(loop);
-    Solver loopSolver(*loop);
-    const BoardState loopStart = loopSolver.current();
+    EXPECT_EQ(solver->winsByRepeating(start, Direction::RIGHT), 3);
+    EXPECT_EQ(solver->winsByRepeating(start, Direction::LEFT), std::nullopt);
+}
+
+TEST_F(SolverRepeat, NoSingleDirectionWinsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(openLevel("loop"));
+    const BoardState start = solver->current();
     // The way round the square needs turns, so no single direction can win here.
     for (Direction d : {Direction::UP, Direction::DOWN, Direction::LEFT, Direction::RIGHT})
-        EXPECT_EQ(loopSolver.winsByRepeating(loopStart, d), std::nullopt);
+        EXPECT_EQ(solver->winsByRepeating(start, d), std::nullopt);
 }
 
 } // namespace
